The header promises that an import starts unless one is already running, but the tests do not hold the class to that. Add coverage for choosing a second folder while the first is still being imported. The running import should finish with its own result, the second folder should stay out of the library, and choosing it again afterwards should import it. Otherwise a regression could mix up two imports unnoticed.

PhotoImport documents start as starting an import unless one runs, and isRunning is true in the reading and importing phases. The tests do not exercise the "unless" half. That half matters because one object holds a single phase_, progress_ and summary_. If a second start got through, it could overwrite what the window shows about the first import, or put work on the worker that nobody expects.

The situation can be set up without a race. The harness uses a ManualMainQueue, which runs posted work only when the test pumps it, and the worker presumably reports back through the MainQueueAnchor member. After start returns, the phase should therefore stay in a running state until finishes pumps the queue, however quickly the worker gets through the files. Two start calls in a row with no pump between them are enough. I do not need a library observer to hold the worker inside a commit, which would add a mutex and a condition variable for no extra certainty. An ASSERT on isRunning between the calls still states the precondition, so the test cannot go on if it does not hold.

The two folders need different sizes and different content, so that each way of getting this wrong gives different numbers. I put two photos in the first and one in the second, all three made by distinctPhoto. With the rule kept, the first run reports imported as 2 and the library holds 2 assets. If the second call replaced the first, imported would be 1. If the second folder were merged in or imported after the first, either the summary or the count of 2 would no longer match. I also check that cancelled is false and error is empty, because a refused start must not stop the running import.

The test then starts the second folder again once the first import has finished. The summary should now report 1 imported and 0 already in, and the library should hold 3 assets. The value 0 for alreadyIn is the useful one here: it shows that the photo had not reached the library through the earlier, refused call. This step also separates a start refused while busy from an object that refuses everything after a conflict.

Both folders are filled in the same way, so I give ImportHarness a small member that makes a named folder under its TempDir and copies the given photos in as IMG_0.jpg, IMG_1.jpg and so on. It belongs there because the harness owns the temporary folder, and it leaves the test body about the order of the calls. Both folders then contain an IMG_0.jpg, which is harmless because the library recognises known items by content. The media still comes from ffmpeg, so the test needs SKIP_WITHOUT for each photo before the harness is built.

@@ -37,6 +37,14 @@
     PhotoImport import{main, [this] { return library; }};
 
     bool finishes() { return pumpUntil(main, [&] { return import.phase() == PhotoImport::Phase::finished; }); }
+
+    // A new folder beside the library holding copies of the photos, named IMG_0.jpg and so on.
+    fs::path folderWith(const std::string& name, const std::vector<fs::path>& photos) const {
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        for (std::size_t i = 0; i < photos.size(); ++i) fs::copy_file(photos[i], folder / ("IMG_" + std::to_string(i) + ".jpg"));
+        return folder;
+    }
 };
 
 } // namespace
@@ -151,6 +159,33 @@
                                       "the library.");
 }
 
+// A start while an import runs is refused: it neither disturbs that import nor waits for its end.
+TEST(PhotoImport, AStartWhileAnImportRunsIsRefused) {
+    std::vector<fs::path> photos;
+    for (int i = 0; i < 3; ++i) photos.push_back(distinctPhoto(i));
+    for (const auto& photo : photos) SKIP_WITHOUT(photo);
+    ImportHarness h;
+    // Folders of different sizes, so the summary tells which of them was imported.
+    const fs::path first = h.folderWith("First", {photos[0], photos[1]});
+    const fs::path second = h.folderWith("Second", {photos[2]});
+
+    h.import.start({first});
+    // The queue is not pumped between the two starts, so the first import cannot have finished.
+    ASSERT_TRUE(h.import.isRunning());
+    h.import.start({second});
+    ASSERT_TRUE(h.finishes());
+    EXPECT_EQ(h.import.summary().imported, 2u);
+    EXPECT_FALSE(h.import.summary().cancelled);
+    EXPECT_FALSE(h.import.summary().error);
+    EXPECT_EQ(h.library->countAssets({}), 2);
+
+    h.import.start({second});
+    ASSERT_TRUE(h.finishes());
+    EXPECT_EQ(h.import.summary().imported, 1u);
+    EXPECT_EQ(h.import.summary().alreadyIn, 0u) << "the refused start brought nothing in";
+    EXPECT_EQ(h.library->countAssets({}), 3);
+}
+
 TEST(PhotoImport, EndsWithASentenceWhenItCannotImport) {
     auto photo = distinctPhoto(0);
     SKIP_WITHOUT(photo);
